In a script, the `ioctl` command takes its baud index and line mode only as raw integers. To get 9600 bit/s with eight data bits, no parity and one stop bit, a user has to know that the numbers are 12 and 3, and the finished script does not say what it sets.

Let `ioctl` also take the index as a rate, such as `B9600`, and the mode in the usual notation, such as `8N1`, in either letter case. Integers must keep working as they do. A word that fits neither form should be rejected with a message that says what is accepted.

The need comes from how an `ioctl` line is read. `script_kinds` copies the letters of the command's shape and turns each p into i, and the contract gives `ioctl` the shape "pii". The three words after the name therefore all get kind i. In `parse_argument`, kind i means any integer from `INT32_MIN` to `INT32_MAX`, and nothing else is tried.

That is correct but unkind to whoever writes the script. The second word is a position in the rate table, and the third is a byte of packed bit fields. A line such as `ioctl 1 12 3` tells a reader nothing unless they have the contract open beside it. `ioctl 1 B9600 8N1` says the same thing and can be checked at a glance.

The contract header already holds what is needed. `TARVO_CONTRACT_RATES` lists the rates by baud index 0 to 19, and three further lists give the data bits, parities and stop bits together with the characters of the "8N1" notation. I expand those lists into small constant tables here instead of typing the values again, so the notation cannot drift away from the numbers that the contract defines.

The first design question is how a rate should be spelled. A plain `9600` in the index position is already a valid 32-bit integer, and the parser passes it on for the library to judge. Reading it as a rate would change the meaning of a line that parses today, and a value such as 50 would become ambiguous. A leading B, as in the termios constants, avoids this: in base 10 the letter is not a digit, so `parse_integer` refuses the word, and no accepted line changes its meaning.

The same holds for the mode. Each of the five parity letters stops a decimal number, including E, whose hex value of 14 is too large for base 10. A hex number needs the 0x prefix, and no three-character mode starts with that, because the first character must be a data-bits digit from 5 to 8. I still try the integer first and the notation second, so the order itself shows that integers keep their reading.

The second question is where the two words get their special kind. Changing the shape in the contract is out, since its letters describe C parameters and other code takes them from there. Going by the usage words does not work either, because `flowctrl` also has an argument called MODE, and it is not a line mode. So `script_kinds` takes the whole `CommandShape` and, for `Op::Ioctl`, replaces the second and third letters with b and l. The derived "iii" becomes "ibl". The length stays 3, so the comparison of word count with `kinds.size()` is unaffected.

With the present lines, `ioctl 1 B9600 8N1` fails at the second argument: `parse_integer` sees B, finds a digit value of 11 in base 10 and returns false. The error text is `"B9600" is not a 32-bit integer`. With the new lines, `parse_rate` compares the text after the B with each rate in turn and finds 9600 at position 12. `parse_line_mode` then combines 0x03 for 8, 0x00 for N and 0x00 for 1, which gives 3. The command's `args` are 1, 12 and 3, exactly what `ioctl 1 12 3` produces.

A mode that sets all three fields is a better check of the bits. `7E2` is 0x02 for the data bits, 0x18 for even parity and 0x04 for two stop bits, so it becomes 0x1e, or 30. Today the same word is rejected because E is not a decimal digit. Whoever runs the command receives plain integers either way, so the execution side should need no change.

I compare rates as text and do not pass the rest of the word to `parse_integer`. That function also accepts a minus sign, a hex prefix and leading zeros, so `B0x2580` would quietly mean 9600. Comparing with `std::to_string(rate)` leaves one spelling per rate, apart from the case of the B. A lone `B`, or an unlisted rate such as `B1234`, matches nothing and is rejected.

Letter case is folded for both notations, because command names are already matched regardless of ASCII case and `8n1` is a common spelling. A mode must be exactly three characters long, so `8N` and `8N15` are refused. I do not judge combinations such as `5N2`. The parser leaves the meaning of integer modes to the library, and the notation should not be stricter than the number it stands for.

The error text deserves some care. Saying only that `B1234` is not a 32-bit integer would now be misleading, so the message for the index lists the rates, and the message for the mode lists the accepted characters of each field. Both still begin with the old wording, "a 32-bit integer", and go on from there. I move these descriptions into a function that is called only on failure, since building a list of twenty rates for every good line would be wasteful. The texts for counts, milliseconds and ordinary integers keep their wording.

Splitting the reading of a number from the reporting also leaves `parse_argument` simple: it handles data, then asks whether a bare token parses for its kind, then either reports or stores the value. The quoting rule applies to the notation as well, so `"8N1"` in quotes is rejected just as `"5"` is. The quotes mark data, and I see no reason to blur that.

`command_text` writes each argument with `std::to_string`, and its contract in the header promises decimal arguments, so a line written with `B9600` and `8N1` is echoed as `ioctl 1 12 3`. That line parses back to the same `Command`, which is the property that matters. Remembering the original spelling would need a new field in `Command`, so I only note the behaviour in a comment. The usage text PORT INDEX MODE comes from the contract and stays as it is, so the rejection message is where a user learns the notation.

Tests should pin down that `ioctl 1 B9600 8N1` and `ioctl 1 12 3` give equal `args`, that `b115200` gives index 16, and that `7e2` gives 30. They should check the first and last rates, B50 as 0 and B921600 as 19, to catch a shifted table. On the rejecting side, `B1234`, `B`, `B0x2580`, `9N1`, `8X1`, `8N3` and a quoted mode should all be malformed. A `baud 1 B9600` line should stay malformed too, because `baud` takes the rate itself and its kinds are untouched.

@@ -2,7 +2,9 @@
  * Turns one script line into a Command. tokenize splits the line into bare and quoted tokens, and
  * find_command matches the first token against COMMANDS. script_kinds derives the words a line
  * takes from the command's shape, and parse_argument checks each word against the range for its
- * kind. command_text and command_synopses read the same COMMANDS table, so a command's name and
+ * kind. Two words of ioctl also have a notation, such as B9600 and 8N1, which parse_rate and
+ * parse_line_mode turn into the library's numbers by the contract's own lists. command_text and
+ * command_synopses read the same COMMANDS table, so a command's name and
  * usage come from one place. Each failure comes back as a Malformed ParsedLine with a message,
  * never as an exception.
  */
@@ -22,6 +24,9 @@
 //   d n   data sent, and its length: "quoted text" or x:HEX
 // and the script's own commands, which add
 //   m     milliseconds 0..MAX_MILLIS
+// and two kinds that script_kinds puts in place of i for ioctl:
+//   b     a baud index: any 32-bit integer, or a rate of the contract, as B9600
+//   l     a line-mode byte: any 32-bit integer, or its notation, as 8N1
 // A shape with `lastOptional` may be written without its last argument.
 struct CommandShape {
     // Matched against the first word regardless of ASCII case; usage is printed after it in errors
@@ -42,22 +47,46 @@
     {"sleep", Op::Sleep, "m", "MS"},
 };
 
+// The rates of ioctl in bit/s; a rate's position in the table is its baud index.
+const int RATES[] = {
+#define TARVO_RATE(rate) rate,
+    TARVO_CONTRACT_RATES(TARVO_RATE)
+#undef TARVO_RATE
+};
+
+// One character of the "8N1" notation and the bits it sets in the line-mode byte.
+struct ModeLetter {
+    char letter;
+    int bits;
+};
+
+#define TARVO_MODE_LETTER(letter, bits) {letter, bits},
+#define TARVO_PARITY_LETTER(letter, bits, dcbParity) {letter, bits},
+const ModeLetter DATA_BITS[] = {TARVO_CONTRACT_DATA_BITS(TARVO_MODE_LETTER)};
+const ModeLetter PARITIES[] = {TARVO_CONTRACT_PARITIES(TARVO_PARITY_LETTER)};
+const ModeLetter STOP_BITS[] = {TARVO_CONTRACT_STOP_BITS(TARVO_MODE_LETTER)};
+#undef TARVO_PARITY_LETTER
+#undef TARVO_MODE_LETTER
+
 // The words a command line takes for a shape: a buffer is never written,
 // and data brings its own length.
-std::string script_kinds(const char* shape) {
+std::string script_kinds(const CommandShape& shape) {
     std::string kinds;
-    for (const char* c = shape; *c != '\0'; ++c) {
+    for (const char* c = shape.args; *c != '\0'; ++c) {
         // An n right after d is the data's own length, so it is dropped; an n after o stays as the
         // byte count to read. A shape "pdn" gives "id", "pon" gives "in", and a p becomes i so a
         // port parses as any 32-bit integer.
-        if (*c == 'o' || (*c == 'n' && c != shape && c[-1] == 'd')) continue;
+        if (*c == 'o' || (*c == 'n' && c != shape.args && c[-1] == 'd')) continue;
         kinds += *c == 'p' ? 'i' : *c;
     }
+    // The contract's letters only say that ioctl's index and mode are ints; here "iii" becomes
+    // "ibl", so that both may also be written in their notation.
+    if (shape.op == Op::Ioctl) kinds.replace(1, 2, "bl");
     return kinds;
 }
 
 struct Token {
-    // A bare token keeps its raw text for integers or x:HEX; the quoted flag is what lets
+    // A bare token keeps its raw text for numbers, notations or x:HEX; the quoted flag is what lets
     // parse_data and parse_argument tell the two apart.
     std::string text;     // decoded bytes for a quoted token
     bool quoted = false;
@@ -202,6 +231,46 @@
     return true;
 }
 
+// A rate of the contract written as B9600; gives its baud index.
+bool parse_rate(const std::string& text, int& index) {
+    if (text.empty() || (text[0] != 'B' && text[0] != 'b')) return false;
+    int position = 0;
+    for (const int rate : RATES) {
+        // Compared as text, so that "B0x2580" or "B09600" is not a second spelling of B9600.
+        if (text.compare(1, std::string::npos, std::to_string(rate)) == 0) {
+            index = position;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// Adds the bits of one notation character to mode; false if the table does not have it.
+template <std::size_t N>
+bool add_mode_bits(const ModeLetter (&letters)[N], char c, int& mode) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const ModeLetter& entry : letters) {
+        if (entry.letter == c) {
+            mode |= entry.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Data bits, parity letter and stop bits written as 8N1; gives the line-mode byte.
+bool parse_line_mode(const std::string& text, int& mode) {
+    if (text.size() != 3) return false;
+    // "7E2" gives 0x02 | 0x18 | 0x04 = 0x1e.
+    int bits = 0;
+    if (!add_mode_bits(DATA_BITS, text[0], bits) || !add_mode_bits(PARITIES, text[1], bits) ||
+        !add_mode_bits(STOP_BITS, text[2], bits))
+        return false;
+    mode = bits;
+    return true;
+}
+
 bool parse_data(const Token& token, std::string& data, std::string& error) {
     if (token.quoted) {
         data = token.text;
@@ -233,24 +302,50 @@
     return true;
 }
 
+// The characters of one notation table with spaces between them, for the error message.
+template <std::size_t N>
+std::string mode_letters(const ModeLetter (&letters)[N]) {
+    std::string text;
+    for (const ModeLetter& entry : letters) {
+        if (!text.empty()) text += ' ';
+        text += entry.letter;
+    }
+    return text;
+}
+
+// What a word of this kind has to be, for the error message.
+std::string expected_text(char kind) {
+    std::string text = "a 32-bit integer";
+    if (kind == 'n') {
+        text = "a count from 0 to " + std::to_string(MAX_TRANSFER);
+    } else if (kind == 'm') {
+        text = "milliseconds from 0 to " + std::to_string(MAX_MILLIS);
+    } else if (kind == 'b') {
+        text += " or one of the rates";
+        for (const int rate : RATES) text += " B" + std::to_string(rate);
+    } else if (kind == 'l') {
+        text += " or a line mode as in 8N1 (data bits " + mode_letters(DATA_BITS) + ", parity " +
+                mode_letters(PARITIES) + ", stop bits " + mode_letters(STOP_BITS) + ")";
+    }
+    return text;
+}
+
+// Reads a bare word of any kind but d.
+bool parse_number(char kind, const std::string& text, int& value) {
+    if (kind == 'n') return parse_integer(text, 0, MAX_TRANSFER, value);
+    if (kind == 'm') return parse_integer(text, 0, MAX_MILLIS, value);
+    // No word is both an integer and a notation; the integer is tried first all the same.
+    if (parse_integer(text, INT32_MIN, INT32_MAX, value)) return true;
+    if (kind == 'b') return parse_rate(text, value);
+    return kind == 'l' && parse_line_mode(text, value);
+}
+
 bool parse_argument(char kind, const Token& token, Command& command, std::string& error) {
     if (kind == 'd') return parse_data(token, command.data, error);
-    // These defaults are the range for kind i.
-    std::int64_t low = INT32_MIN, high = INT32_MAX;
-    std::string what = "a 32-bit integer";
-    if (kind == 'n') {
-        low = 0;
-        high = MAX_TRANSFER;
-        what = "a count from 0 to " + std::to_string(MAX_TRANSFER);
-    } else if (kind == 'm') {
-        low = 0;
-        high = MAX_MILLIS;
-        what = "milliseconds from 0 to " + std::to_string(MAX_MILLIS);
-    }
     int value = 0;
-    // A quoted token is never an integer, so "5" in quotes is rejected.
-    if (token.quoted || !parse_integer(token.text, low, high, value)) {
-        error = "\"" + escape_shortened(token.text, 40) + "\" is not " + what;
+    // A quoted token is never a number or a notation, so "5" in quotes is rejected.
+    if (token.quoted || !parse_number(kind, token.text, value)) {
+        error = "\"" + escape_shortened(token.text, 40) + "\" is not " + expected_text(kind);
         return false;
     }
     command.args.push_back(value);
@@ -286,7 +381,7 @@
     const CommandShape* shape = tokens[0].quoted ? nullptr : find_command(tokens[0].text);
     if (shape == nullptr) return malformed("unknown command \"" + escape_shortened(tokens[0].text, 40) + "\"");
 
-    std::string kinds = script_kinds(shape->args);
+    std::string kinds = script_kinds(*shape);
     // One word fewer than the full shape means the optional last argument was left out. For wait,
     // kinds "inmm" has 4 letters; "wait 1 1 2000" has 4 tokens, so kinds becomes "inm" and the 3
     // arguments match.
@@ -310,6 +405,8 @@
     for (const CommandShape& shape : COMMANDS)
         if (shape.op == command.op) text = shape.name;
     for (std::size_t i = 0; i < command.args.size(); ++i) {
+        // A rate or line mode written in its notation comes back as the number it stands for, which
+        // parses to the same Command.
         text += ' ' + std::to_string(command.args[i]);
         // write's data is not held in args, so it is placed after the first argument (the port) to
         // keep the written order.
